When `read_file` refuses a file, the message in `why` gives only the name it was asked for. If that name is a symbolic link, the trouble usually lies with the file it leads to: the target is missing, is a folder, or is too large. The user then looks at a name that plainly exists and is told it cannot be read. Refusals for a symbolic link should also say where the link leads, through further links if there are any, and should still end if the links form a ring. Messages for names that are not links, and what gets read or refused, must stay as they are.

Every message in these lines starts with `file.string()`, whether it is built by `refuse` or assigned to `why` directly in `read_file`. That is the path the caller passed, and nothing in the text says that the path may be a symbolic link. Yet the facts reported after it concern the target, because `open` without `O_NOFOLLOW` follows links and `fstat` then describes the opened file. The message therefore joins one file's name to another file's size or error.

A dangling link shows this best. Suppose `maps/a.tsx` links to `../shared/a.tsx`, which does not exist, and `refuse` is handed "cannot be read: No such file or directory". Today `why` becomes "maps/a.tsx cannot be read: No such file or directory", although a folder listing shows `maps/a.tsx`. With the link named, it becomes "maps/a.tsx (a link to maps/../shared/a.tsx) cannot be read: No such file or directory", and the user knows which path to repair. I know that the git setup tool checks an attributes file with `symlink_status` before calling `read_file`, so a dangling link does get as far as this function there.

The size message gains in the same way. If `link.txt` leads to `five.txt`, which holds 5 bytes, and the limit is 4, the text today is "link.txt is 5 bytes, more than the 4 it may have". It becomes "link.txt (a link to five.txt) is 5 bytes, more than the 4 it may have". A name that is not a link keeps its text exactly, because the helper then returns plain `file.string()`. The requested path also still comes first, so `why` goes on naming the path as the header promises.

I put the lookup in a helper, `named`, and call it from `refuse`. The four messages that `read_file` assembles itself then go through `refuse` as well, so the wording lives in one place. Since `refuse` returns false, its result can be assigned to `ok` where a separate `ok = false` stands now. The alternative is to call `named` in each of those messages, but that repeats the prefix and has a trap in the read failure: looking up a link can change `errno` before `strerror` reads it. As an argument to `refuse`, the error text is complete before the function body starts, so the order is safe.

For finding the target I considered `fs::canonical`, but it fails when the target is missing, which is the case that matters most. Reading one link with `fs::read_symlink` works for a dangling link, but it stops at the next link when there is a chain. So I repeat that call until it reports an error, which is what it does for a name that is not a link or does not exist. The last path reached is the one to name. I use the `std::error_code` overload so that the normal end of the walk throws nothing.

A relative target counts from the folder that holds the link, so each step joins `end.parent_path()` and the target; joining an absolute target simply replaces the folder. I leave `..` in the result, because removing it as text can give a wrong path when a folder on the way is itself a link. A ring of links never produces an error from `read_symlink`, so the walk needs a bound. I take 40 steps, and if all of them succeed the message says "a chain of 40 links or more" instead of naming an arbitrary member of the ring.

The lookup happens only once a refusal is certain, so a successful read costs nothing extra and its bytes are untouched. The link could be replaced between the failure and the lookup. In that case the message names the newer target, which is acceptable because no decision depends on it.

Tests should pin down a dangling relative link, a link to a file over the limit, and a chain of two links, where the last path must appear. A link to itself should be refused and return promptly. An ordinary oversized file should keep today's exact text, and a link to a file within the limit should still deliver its bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tiled {
 
@@ -19,8 +20,30 @@
     return "not a regular file";
 }
 
+// The most links followed to say where a name leads: a ring of links has no end.
+constexpr int kMostLinks = 40;
+
+// `file` as a message names it: the path as given and, for a symbolic link, where it leads. The
+// target need not exist, since a link to nothing is a common reason for a refusal.
+std::string named(const fs::path& file) {
+    fs::path end = file;
+    std::error_code ec;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // This fails for a name that is no link or is missing, and there the way ends.
+        const fs::path next = fs::read_symlink(end, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    if (!ec)
+        return file.string() + " (a chain of " + std::to_string(kMostLinks) + " links or more)";
+    if (end == file) return file.string();
+    return file.string() + " (a link to " + end.string() + ")";
+}
+
+// Always false. `what` is complete before the links are looked at, so it may quote errno.
 bool refuse(const fs::path& file, const std::string& what, std::string& why) {
-    why = file.string() + " " + what;
+    why = named(file) + " " + what;
     return false;
 }
 
@@ -37,11 +60,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(file, std::string("cannot be read: ") + std::strerror(errno), why);
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = file.string() + " is " + kind_of(st.st_mode) + ", not a file";
+    if (!ok) refuse(file, std::string("is ") + kind_of(st.st_mode) + ", not a file", why);
     if (ok && static_cast<unsigned long long>(st.st_size) > limit) {
-        ok = false;
-        why = file.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " +
-              std::to_string(limit) + " it may have";
+        ok = refuse(file,
+                    "is " + std::to_string(st.st_size) + " bytes, more than the " +
+                        std::to_string(limit) + " it may have",
+                    why);
     }
     bytes.clear();
     if (ok) bytes.reserve(static_cast<size_t>(st.st_size));
@@ -51,15 +75,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ok = false;
-            why = file.string() + " cannot be read: " + std::strerror(errno);
+            ok = refuse(file, std::string("cannot be read: ") + std::strerror(errno), why);
             break;
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
         if (bytes.size() > limit) {
-            ok = false;
-            why = file.string() + " is more than the " + std::to_string(limit) + " bytes it may have";
+            ok = refuse(file, "is more than the " + std::to_string(limit) + " bytes it may have", why);
         }
     }
     ::close(fd);
